The merge table in HomeworkMergeTest.cpp mostly covers fields that both sides changed. Its only one-sided change is Vardel emptying the description. Nothing pins what happens when each side changes different fields, or when just one side ticks the homework. Conflicts are thin too: no case expects a lost text to be kept in the description, or has the file win the subject and the description. Please cover these situations with whole expected items and conflict counts. A merge that drops the phone's tick or a pupil's text would lose work silently.

The table runs `mergeHomework` on two copies of one common item and compares the conflict count and the whole result. The comment above the test opens with every field being merged on its own, but then describes only the field changed on both sides. The cases lean the same way: their titles mostly begin with "both changed", "both ticked" or "both emptied". The one exception is the case where Vardel empties the description while the file changes another field.

The header of the merge states a second rule, and that rule matters at least as much. A field changed only in the file keeps the file's value, and a field changed only in Vardel takes Vardel's. This is probably the most common situation in use: the phone changes one thing while the pupil changes another on the computer. A mistake there would replace a value without any note, because no conflict would be counted.

The existing one-sided change has the file as the later side and Vardel as the side that acted. It therefore says nothing about a change made only in the file while Vardel is later. Suppose a faulty merge took Vardel's value for any field whenever Vardel's edit was the later one, without asking whether Vardel had changed that field. As far as I can tell, no present case would expose it.

The first new case is aimed at that fault. The file changes the text to "1-8" and the due day to 2026-09-17, while Vardel changes the subject to "Algebra" and the day given to 2026-09-13. The file's moment is `earlier`, so Vardel is the later side. The expected item holds all four new values, zero conflicts and an untouched description. The faulty merge above would bring back "zadania 1-5" as the text, and the comparison would fail on that field.

The tick needs cases of its own because it consists of two values, `done` and `completed`. The present case has both sides ticking, and it keeps 16:30 even though the file is the earlier side. That describes a choice between two moments, not what happens when only one moment exists. I want one case for each side, and in each of them the side that ticked is the earlier one, so that a rule based on the later side cannot give the right answer by accident.

In the first tick case the file ticks at 16:30 and Vardel changes only the text to "1-6". The result must be ticked at 16:30 with the text "1-6". In the second, Vardel ticks at 17:59 while the file, changed later, removes the due day. The result must be ticked at 17:59 with no due day. Removing the due day also shows that taking a date away is a change like any other: when one side does it alone, it stands, with no conflict and no "brak" note.

For the subject and the description, the present case has Vardel later and expects the file's "z telefonu" in a note. I add its mirror with the same four values and `later` as the file's moment. Now "Fizyka" and "z telefonu" win, and the notes hold "Chemia" and "z Vardela". The order of the two notes stays subject first and description second, which is the order the present expectation already shows. The count is again two.

The mirror guards against the two sides being swapped in the notes. A merge that always wrote the file's value into the note would satisfy the Vardel-later case, yet in the mirrored one it would repeat the winning value and lose Vardel's. The losing value is the only thing the note exists to save, so both directions deserve a check when free text is involved.

The text field has a conflict case already, but there the losing text is empty and the expectation is that no note appears. The wording "Tekst z drugiej kopii: " comes from the header, which gives it as its example. In the new case the file has "1-6", Vardel has "1-7" and Vardel is later. The text must be "1-7" and the note must carry "1-6", with one conflict counted.

I let the file alone change the description in that same case, to "z telefonu". The expected description is then "z telefonu", a blank line and the note. This pins that the note is appended to the merged description, not to the common item's "notatka" or to Vardel's copy of it. The blank line follows the form the due day case already expects after "notatka".

I considered a separate test for the one-sided changes. It would need a second copy of the case structure and the loop, or a shared helper that moves the existing cases around, and the table already mixes one-sided and two-sided changes. Adding rows keeps every present check as it is and gives the new ones the same full comparison. The test's name stays, although it speaks only of conflicts. The comment above it and the one at the top of the file should state the one-sided rule too.

I deliberately leave some combinations out. Neither the header nor the present expectations say in which order a text note would stand among several others, so the text conflict stands alone. I also add no conflict where the losing subject or description is empty, because the header does not say whether a note is written then. Everything the new rows expect follows from the documented rules and the note forms already in the table, so the merge itself should need no change.

@@ -3,7 +3,8 @@
  * and changed it apart. Each case edits one copy as the file and another as Vardel, merges the two
  * against the common item, and compares the conflict count and the whole result with the item
  * expected. Which side wins a conflict turns on the file's last modification set against the fixed
- * moment of Vardel's edit.
+ * moment of Vardel's edit; a field that one side alone changed takes that side's value, whichever of
+ * the two is later.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include "HomeworkTestSupport.h"
 #include "homework/HomeworkMerge.h"
 
-// Every field merged on its own; a field changed on both sides keeps the later side's value and the
+// Every field merged on its own; a field that one side alone changed takes that side's value with no
+// note, whichever side is later. A field changed on both sides keeps the later side's value and the
 // other's in a note of the description, each note on a line of its own after the description.
 TEST(HomeworkMerge, FieldsChangedOnBothSidesKeepTheLosersValueInTheDescription) {
     HomeworkItem read = homework(QStringLiteral("Matematyka"), QStringLiteral("zadania 1-5"),
@@ -36,6 +38,24 @@
         {"the same new text on both sides", [](HomeworkItem& i) { i.text = QStringLiteral("1-6"); },
          [](HomeworkItem& i) { i.text = QStringLiteral("1-6"); }, later,
          [](HomeworkItem& i) { i.text = QStringLiteral("1-6"); }, 0},
+        {"each changed other fields, Vardel later: the values of both, no note",
+         [](HomeworkItem& i) {
+             i.text = QStringLiteral("1-8");
+             i.due = day("2026-09-17");
+         },
+         [](HomeworkItem& i) {
+             i.subject = QStringLiteral("Algebra");
+             i.given = day("2026-09-13");
+         },
+         earlier,
+         [](HomeworkItem& i) {
+             // The file is the earlier side, yet its text and due day stand: Vardel left both alone.
+             i.subject = QStringLiteral("Algebra");
+             i.text = QStringLiteral("1-8");
+             i.given = day("2026-09-13");
+             i.due = day("2026-09-17");
+         },
+         0},
         {"both ticked it: the file's moment",
          [](HomeworkItem& i) {
              i.done = true;
@@ -53,6 +73,32 @@
              i.completed = utc("2026-09-14T16:30:00");
          },
          0},
+        {"only the file ticked it, Vardel later: the file's tick",
+         [](HomeworkItem& i) {
+             i.done = true;
+             i.completed = utc("2026-09-14T16:30:00");
+         },
+         [](HomeworkItem& i) { i.text = QStringLiteral("1-6"); }, earlier,
+         [](HomeworkItem& i) {
+             i.text = QStringLiteral("1-6");
+             i.done = true;
+             i.completed = utc("2026-09-14T16:30:00");
+         },
+         0},
+        {"only Vardel ticked it, the file later: Vardel's tick",
+         [](HomeworkItem& i) { i.due = QDate(); },
+         [](HomeworkItem& i) {
+             i.done = true;
+             i.completed = utc("2026-09-14T17:59:00");
+         },
+         later,
+         [](HomeworkItem& i) {
+             // The due day that the file alone took away is gone without a note.
+             i.due = QDate();
+             i.done = true;
+             i.completed = utc("2026-09-14T17:59:00");
+         },
+         0},
         {"both changed the subject and the description, Vardel later",
          [](HomeworkItem& i) {
              i.subject = QStringLiteral("Fizyka");
@@ -67,6 +113,22 @@
              i.subject = QStringLiteral("Chemia");
              i.description = QStringLiteral("z Vardela\n\nPrzedmiot z drugiej kopii: Fizyka\n"
                                             "Opis z drugiej kopii: z telefonu");
+         },
+         2},
+        {"both changed the subject and the description, the file later",
+         [](HomeworkItem& i) {
+             i.subject = QStringLiteral("Fizyka");
+             i.description = QStringLiteral("z telefonu");
+         },
+         [](HomeworkItem& i) {
+             i.subject = QStringLiteral("Chemia");
+             i.description = QStringLiteral("z Vardela");
+         },
+         later,
+         [](HomeworkItem& i) {
+             i.subject = QStringLiteral("Fizyka");
+             i.description = QStringLiteral("z telefonu\n\nPrzedmiot z drugiej kopii: Chemia\n"
+                                            "Opis z drugiej kopii: z Vardela");
          },
          2},
         {"both changed the day given, the file later; Vardel emptied the description",
@@ -93,6 +155,18 @@
              i.description = QStringLiteral("notatka\n\nTermin z drugiej kopii: brak");
          },
          1},
+        {"both changed the text, Vardel later; the file alone changed the description",
+         [](HomeworkItem& i) {
+             i.text = QStringLiteral("1-6");
+             i.description = QStringLiteral("z telefonu");
+         },
+         [](HomeworkItem& i) { i.text = QStringLiteral("1-7"); }, earlier,
+         [](HomeworkItem& i) {
+             // The note goes after the merged description, here the file's.
+             i.text = QStringLiteral("1-7");
+             i.description = QStringLiteral("z telefonu\n\nTekst z drugiej kopii: 1-6");
+         },
+         1},
         {"both emptied the text differently: no empty note",
          [](HomeworkItem& i) { i.text = QStringLiteral("nowy"); }, [](HomeworkItem& i) { i.text.clear(); },
          later, [](HomeworkItem& i) { i.text = QStringLiteral("nowy"); }, 1},
